Locale names separated by "-" are accepted, but the region is lost as soon as the name carries more than a language and a territory. "zh-Hant-TW" gives 0x0804, Simplified Chinese, and "de-CH-1996" gives 0x0407, Germany. A script alone, as in "zh-Hant", is ignored as well. A user with such a locale starts with the wrong language. The script should decide between Simplified and Traditional Chinese, even where the territory suggests the other one, and a known territory should count whatever subtags surround it. A script unknown for the language should be ignored. Plain language and territory names must keep their results.

languageIdForLocale cuts the name at the first "." or "@", and then looks for the first "_" or "-". Whatever stands before that separator becomes the language, and everything after it, in upper case, becomes the territory. That is right for "de_CH", where the rest is exactly "CH". It is wrong as soon as the rest has a second separator in it, because the whole remainder is then compared with the two-letter territories of the table.

Take "zh-Hant-TW". The language is "zh" and the territory is "HANT-TW". No entry has that territory, so the loop ends with languageDefault, and the result is 0x0804, Simplified Chinese for China. The name states Traditional Chinese twice, by script and by territory, and the table does have the right entry, 0x0404 for TW. The information is there, but the comparison never gets to see it.

The same cause affects names without a script. "de-CH-1996" names Swiss German with an orthography variant. Today its territory is "CH-1996", which matches nothing, so the result is 0x0407 and not the 0x0807 of the CH entry. The code treats "-" as a separator on an equal footing with "_", so names in the hyphenated form are clearly meant to work, and that form allows subtags on both sides of the territory.

The result matters because the wizard assigns userDefaultLanguageId() directly to settings.language. That setting probably decides which language the user sees first. For German the loss is a regional nuance, but for Chinese it is the other writing system, which is a much more visible mistake.

The smallest repair would be to take only the last subtag, or only the first one after the language, as the territory. The last subtag fails for "de-CH-1996", and the first one fails for "zh-Hant-TW". Neither helps with "zh-Hant", which has no territory at all and still says plainly what the user reads. So I want a real split into language, script and territory, and a lookup that knows what a script means.

For the split, the length of a subtag is enough. After the language, four characters are the script and two are the territory, and other lengths are skipped, so "zh-yue-HK" still reaches HK. The walk stops at the territory, because nothing after it affects the lookup. It also stops at a subtag shorter than two characters. A single character opens an extension or a private-use part, and "de-x-at" must not turn into Austria because of two letters that mean something else there. An empty subtag stops the walk too, so "de_" and "de__CH" keep giving 0x0407 as they do now.

A year such as "1996" in the script position also has four characters. I do not add a check for letters, because the lookup already makes this harmless: the German entries carry no script, so they accept any, and "de-1996" gives 0x0407 as before.

For the lookup, I give Entry an optional script and fill it in for the Chinese entries alone. The default, CN and SG are "hans", while TW, HK and MO are "hant". The field comes last and has a default value, so the other entries stay as they are written. A separate table from script to identifier would be the alternative, but it would need its own rule for "zh-Hant-HK", where script and territory have to work together. With the script on the entry, the same loop simply leaves out the entries of the other script.

When script and territory disagree, I let the script win. "zh-Hans-HK" is a sensible name for someone in Hong Kong who reads Simplified Chinese, and the table has no such combination. Today it gives 0x0804 by accident, because "HANS-HK" matches nothing. If the split merely found HK, the result would become 0x0C04, which is worse than now. With the script filter, the HK entry is left out and the first "hans" entry gives 0x0804. "zh-Hant-CN" gives 0x0404 in the same way.

This makes the fallback the first suitable entry, where the present code looks for the entry without a territory. For Traditional Chinese there is no entry without a territory, and TW is the first "hant" entry, so it serves as that script's default. For a name without a script, the first entry is the language's default only if the table really keeps the order that its comment promises. The lookup now depends on that order, so I have the compiler check it with a constexpr function and a static_assert: an entry has an empty territory exactly where a new language begins. Someone who adds a language with its regions first then gets a build error and not a changed default.

A script that no entry of the language has must not make the language unknown. "zh-Latn" gives 0x0804 today, and with the filter alone it would find nothing and end in kEnglishUnitedStates. So when the first search fails and a script was given, I clear the script and search once more. "zh-Latn" keeps 0x0804, and "zh-Latn-TW" now gives 0x0404 because its territory counts. A language that the table lacks fails both searches and still gives kEnglishUnitedStates.

Names of the form that the header documents, language[_territory][.codeset][@modifier], keep their results. They have no script and at most one subtag after the language, so the search compares the same language and the same territory as before. The modifier stays dropped. userDefaultLanguageId needs no change either, since it passes the locale on as a whole, and the signatures stay the same for the wizard and for the tests.

The existing test already compares languageIdForLocale with a list of locale names, so new cases fit in there. I would pin "zh-Hant-TW" and "zh_Hant" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh-Hans-HK" and "zh-Latn" to 0x0804, and "de-CH-1996" to 0x0807. "de-x-at" should stay at 0x0407, which guards the stop at a single character. One name in odd case, such as "ZH-hANT-tw", shows that the script is compared without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale string to a language id from the table, and picks the user's locale from
  * LC_ALL, then LC_MESSAGES, then LANG. languageIdForLocale drops the codeset and modifier, splits
- * the language from the territory at "_" or "-", and normalises their case. It then looks for an
- * exact language-and-territory entry, falls back to the language's default entry, and finally to
+ * the language, script and territory apart at "_" or "-", and normalises their case. Among the
+ * language's entries that suit the script it looks for the territory, and falls back to the first
+ * of them. A script that the table lacks for the language is ignored, and an unknown language gives
  * kEnglishUnitedStates. userDefaultLanguageId uses the first variable that is set and non-empty,
  * even when its locale is unknown; it does not try the next variable.
  */
@@ -17,22 +18,24 @@
 namespace platform {
 namespace {
 
-// Languages are stored in lower case and territories in upper case, the same forms that
-// languageIdForLocale turns its input into before it compares.
+// Languages and scripts are stored in lower case and territories in upper case, the same forms that
+// splitLocale turns its input into.
 struct Entry {
   std::string_view language;
   std::string_view territory;  // empty: the language's default
   LanguageId id;
+  std::string_view script = {};  // empty: suits any script
 };
 
-// Each language's default comes first, its regions after it.
+// Each language's default comes first, its regions after it. The first entry of a script is the
+// default for that script.
 constexpr Entry kLanguages[] = {
     {"ar", "", 0x0401}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01}, {"ar", "MA", 0x1801},
     {"ar", "AE", 0x3801},
     {"bg", "", 0x0402},
     {"ca", "", 0x0403},
-    {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", "", 0x0804, "hans"}, {"zh", "CN", 0x0804, "hans"}, {"zh", "TW", 0x0404, "hant"},
+    {"zh", "HK", 0x0C04, "hant"}, {"zh", "SG", 0x1004, "hans"}, {"zh", "MO", 0x1404, "hant"},
     {"cs", "", 0x0405},
     {"da", "", 0x0406},
     {"de", "", 0x0407}, {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
@@ -73,6 +76,18 @@
     {"hi", "", 0x0439},
 };
 
+// findLanguageId relies on the order of the table: an entry has no territory exactly where a new
+// language begins.
+constexpr bool defaultsComeFirst() {
+  std::string_view previous;
+  for (const Entry& entry : kLanguages) {
+    if (entry.territory.empty() == (entry.language == previous)) return false;
+    previous = entry.language;
+  }
+  return true;
+}
+static_assert(defaultsComeFirst(), "each language must start with its default entry");
+
 // Only ASCII A to Z changes; any other byte, including each byte of a UTF-8 sequence, is copied as
 // it is.
 std::string lower(std::string_view text) {
@@ -91,6 +106,51 @@
   return out;
 }
 
+// The parts of a locale name that the lookup compares; empty where the name lacks one.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// After the language, the length tells the subtags apart: four characters are the script, two are
+// the territory, and other lengths are skipped.
+LocaleParts splitLocale(std::string_view locale) {
+  // When neither "." nor "@" occurs, find_first_of gives npos, and substr keeps the whole string.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t separator = locale.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = lower(locale.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, separator);
+    // A single character opens an extension or private part, whose subtags mean something else.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 2) {
+      parts.territory = upper(subtag);
+      break;
+    }
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = lower(subtag);
+  }
+  return parts;
+}
+
+// The entry for the territory, or else the first one, among the language's entries that suit the
+// script; nullopt when there is none.
+std::optional<LanguageId> findLanguageId(const LocaleParts& parts) {
+  std::optional<LanguageId> first;
+  for (const Entry& entry : kLanguages) {
+    if (entry.language != parts.language) continue;
+    const bool suitsScript =
+        parts.script.empty() || entry.script.empty() || entry.script == parts.script;
+    if (!suitsScript) continue;
+    if (!parts.territory.empty() && entry.territory == parts.territory) return entry.id;
+    if (!first) first = entry.id;
+  }
+  return first;
+}
+
 std::optional<std::string> localeVariable(const wchar_t* name) {
   const auto value = getEnvironmentVariable(name);  // unset or empty: nullopt
   if (!value) return std::nullopt;
@@ -101,26 +161,17 @@
 
 // For example, "de_CH.UTF-8@euro" is cut at "." to "de_CH", which gives language "de" and
 // territory "CH", and that matches the de/CH entry. "fr_XX" matches no territory and falls back to
-// the fr default. "xx_YY" finds no entry and gives kEnglishUnitedStates.
+// the fr default. "zh-Hans-HK" has no HK entry in its script and gives the first "hans" entry.
+// "xx_YY" finds no entry and gives kEnglishUnitedStates.
 LanguageId languageIdForLocale(std::string_view locale) {
-  // When neither "." nor "@" occurs, find_first_of gives npos, and substr keeps the whole string.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t separator = locale.find_first_of("_-");
-  const std::string language = lower(locale.substr(0, separator));
-  const std::string territory =
-      separator == std::string_view::npos ? std::string() : upper(locale.substr(separator + 1));
-
-  std::optional<LanguageId> languageDefault;
-  for (const Entry& entry : kLanguages) {
-    if (entry.language != language) continue;
-    // Only the first territory-less entry is kept. The loop goes on past it, because a territory
-    // entry later in the table may still match.
-    if (entry.territory.empty() && !languageDefault) languageDefault = entry.id;
-    // A bare language such as "en" has an empty territory, so it never returns here and can only
-    // get its default entry.
-    if (!territory.empty() && entry.territory == territory) return entry.id;
+  LocaleParts parts = splitLocale(locale);
+  std::optional<LanguageId> id = findLanguageId(parts);
+  if (!id && !parts.script.empty()) {
+    // No entry suits the script, as for "zh-Latn": the language and territory still count.
+    parts.script.clear();
+    id = findLanguageId(parts);
   }
-  return languageDefault.value_or(kEnglishUnitedStates);
+  return id.value_or(kEnglishUnitedStates);
 }
 
 LanguageId userDefaultLanguageId() {
